The functions that draw sequence numbers for session datagrams repeat the same arithmetic: a random distance is drawn, cast, added to or subtracted from a base number, and wrapped to 16 bits. The casts hide the ranges, which are what a reader compares with the odds in the comments. State each range plainly, and keep the numbers drawn for a given seed exactly as they are.

Both `draw_received_seq` and `draw_acknowledged_seq` roll `dice` once and then mostly do one of two things: move a random distance away from a base number, or take any number on the ring. Each branch spells this out by hand, with a `static_cast` around the draw and `at` around the sum. The useful part of such a line is its direction and its range, and both sit inside nested parentheses. The spelling also varies without reason. The uniform draw `random.below(65536)` is cast to `int` in one function and to `int64_t` in the other, and the distance below `next_seq` uses `below(20)` where the other distances use `between`.

I want three small helpers next to `at`: `ahead` and `behind`, which take a base and an inclusive range, and `any_seq` for the uniform case. A single helper with a signed range would also work, but `Random::between` takes unsigned bounds, so negative distances would need extra conversion, and the call would no longer say which way it goes. I also considered making the odds a table of ranges. That fits badly, because some branches depend on `window.started()` or on a non-empty `waiting()`, and a failed condition has to fall through to a later branch.

The main constraint is that a seed must keep producing the same datagrams, since `Random` is meant to depend on the seed alone. Each helper therefore makes exactly one draw, as each branch does today, and the thresholds and their order stay put. The one call that changes form is `below(20)`, which becomes the range 0 to 19. `between(0, 19)` computes `0 + below(20)`, so it consumes the same draw and returns the same value. The distances are at most 32770, so casting them to `int64_t` instead of `int` loses nothing, and `at` already takes an `int64_t`.

Two examples show the wrapping. If `window.last()` is 65534, `next` is 65535, and a drawn distance of 3 in the `dice < 800` branch gives 65538, which `at` reduces to 2. `ahead(random, next, 1, 8)` forms the same sum and also returns 2. If `next_seq()` is 5 and the draw below it yields 8, the present line computes -3 and returns 65533, and `behind(random, session.next_seq(), 0, 19)` does the same. The signed base matters in the second case, so the helpers take `from` as an `int64_t`, and the subtraction goes below zero before `at` wraps it.

The comments that give the odds remain correct, and the calls now carry the same bounds as the text: 1 to 8, up to 19, 1 to 60. `at` itself is still needed, both by the helpers and by the branch that returns `next` unchanged. No new check is needed for a change that keeps every result. What is worth confirming is that a fixed seed and session state give identical bytes from `draw_datagram` before and after, including with a base near 0 or 65535.

@@ -14,6 +14,19 @@
 // Keeps the low 16 bits, so -3 becomes 65533 and sums past 65535 wrap around the ring.
 uint16_t at(int64_t number) { return static_cast<uint16_t>(number); }
 
+// Any number of the ring, all equally likely.
+uint16_t any_seq(Random& random) { return at(static_cast<int64_t>(random.below(65536))); }
+
+// The number `first` to `last` places after `from`, both included. Draws once.
+uint16_t ahead(Random& random, int64_t from, uint64_t first, uint64_t last) {
+  return at(from + static_cast<int64_t>(random.between(first, last)));
+}
+
+// The number `first` to `last` places before `from`, both included. Draws once.
+uint16_t behind(Random& random, int64_t from, uint64_t first, uint64_t last) {
+  return at(from - static_cast<int64_t>(random.between(first, last)));
+}
+
 uint16_t draw_received_seq(Random& random, const ModelRecvWindow& window) {
   // Out of 1000: an unstarted window gives any number for 100. Otherwise 500 give the next number,
   // 300 give 1 to 8 ahead and 100 give 1 to 8 behind (started only). 50 give a waiting number if
@@ -21,16 +34,15 @@
   // ahead, and so do rolls whose condition fails.
   const int next = window.started() ? window.last() + 1 : 0;
   const uint64_t dice = random.below(1000);
-  if (!window.started() && dice < 100) return at(static_cast<int>(random.below(65536)));
+  if (!window.started() && dice < 100) return any_seq(random);
   if (dice < 500) return at(next);
-  if (dice < 800) return at(next + static_cast<int>(random.between(1, 8)));
-  if (dice < 900 && window.started()) return at(next - static_cast<int>(random.between(1, 8)));
+  if (dice < 800) return ahead(random, next, 1, 8);
+  if (dice < 900 && window.started()) return behind(random, next, 1, 8);
   if (dice < 950 && !window.waiting().empty()) {
     return window.waiting()[random.below(window.waiting().size())].seq;
   }
-  if (dice < 970 && window.started())
-    return at(next + static_cast<int>(random.between(32765, 32770)));
-  return at(next + static_cast<int>(random.between(1, 60)));
+  if (dice < 970 && window.started()) return ahead(random, next, 32765, 32770);
+  return ahead(random, next, 1, 60);
 }
 
 uint16_t draw_acknowledged_seq(Random& random, const ModelSession& session) {
@@ -40,9 +52,9 @@
   const std::vector<uint16_t> kept = session.send_window().kept();
   const uint64_t dice = random.below(100);
   if (dice < 70 && !kept.empty()) return kept[random.below(kept.size())];
-  if (dice < 85) return at(session.next_seq() - static_cast<int>(random.below(20)));
-  if (dice < 93) return at(session.next_seq() + static_cast<int>(random.between(32740, 32770)));
-  return at(static_cast<int64_t>(random.below(65536)));
+  if (dice < 85) return behind(random, session.next_seq(), 0, 19);
+  if (dice < 93) return ahead(random, session.next_seq(), 32740, 32770);
+  return any_seq(random);
 }
 
 std::string draw_reliable(Random& random, const ModelSession& session) {
